`motion` gives no defined result for a position that is NaN, infinite or too large for an integer knot index, and this can spoil the timing, velocity and pan values built on it. Such positions should contribute a motion of 0. Ordinary positions must keep their present values.

`motion` takes the floor `k` of the position, derives `t` and the smoothstep weight `s` from it, and then converts `k` to `std::int64_t`. Nothing checks that the conversion is possible. For a NaN, an infinity or a finite value outside the 64-bit range, the cast is undefined behaviour, and the index it yields goes straight into two `knot` lookups. The public functions accept a `double` pulse or time, and the touch plan passes the result of `pulseAt` to `velocityDelta`, so a bad tempo calculation could probably reach this cast.

I put the check in `motion` because the conversion happens there. Guarding the finiteness of each caller's argument would repeat the condition and still let through a huge finite value such as 1e300. Returning 0 suits a value centred on zero: the sums that use it simply lose that term, and a per-gesture deviate keyed by tick can probably still count. Clamping the position would instead choose an arbitrary knot, and it would leave NaN unresolved.

The bound is 2^53. From that magnitude on, a `double` has no fractional part, so there is nothing left to interpolate between knots. It also leaves ample room for `index + 1` and for small index arithmetic in the caches. The cost is that finite positions from 2^53 up to the 64-bit limit, which convert today, now give 0 as well; no real piece of music comes near them. The comparison is written as a negation so that NaN fails it too.

With `x` = NaN, `t` and `s` are NaN, so today the cast is undefined and the returned sum is NaN; the new check returns 0.0 first. With `x` = 1e300, `t` and `s` are 0, yet the cast is still undefined today, and the result becomes 0.0. With `x` = 2.5, `s` is 0.5 and the result remains the mean of knots 2 and 3. A test should pin 0 for NaN, both infinities and 1e300 of either sign, and check that ordinary negative and fractional positions still match the knot formula.

@@ -3,7 +3,8 @@
  * hashes seed, stream and position into a deviate, knot smooths successive deviates, motion joins
  * the knots and swell takes differences of motion. Timing and velocity mix an ensemble stream,
  * identical for every program, with streams of the program's own, so players drift together yet
- * not identically. The results pass through tanh, which keeps them inside their limits.
+ * not identically. The results pass through tanh, which keeps them inside their limits. A position
+ * that is not finite, or is too large to lie between two knots, has a motion of 0.
  */
 #include "core/performance/correlated_human_timing.h"
 
@@ -24,6 +25,10 @@
 constexpr double kTruncatedDeviation = 0.87962566;
 constexpr double kKnotDecay = 0.65;
 constexpr int kKnotTerms = 16;
+// 2^53. From here on a double has no fractional part, so a position no longer lies between two
+// knots. Smaller positions convert to a 64-bit index with ample room for the index arithmetic of
+// the knots and their caches.
+constexpr double kMaxPosition = 9007199254740992.0;
 
 }  // namespace
 
@@ -88,6 +93,10 @@
     const double k = std::floor(x);
     const double t = x - k;
     const double s = t * t * (3.0 - 2.0 * t);
+    // Converting NaN, an infinity or a value outside the 64-bit range to an integer is undefined,
+    // so such a position gets the mean of the motion, 0, and no knot is looked up. Written as a
+    // negation so that NaN is caught too.
+    if (!(std::abs(k) < kMaxPosition)) return 0.0;
     const auto index = static_cast<std::int64_t>(k);
     return (1.0 - s) * knot(stream, index) + s * knot(stream, index + 1);
 }
